When SendDisplay or ShowTargetImage is skipped because an exchange with the board went wrong, the error text says too little. The status text and the message box text run together unlabelled, and nothing says whether the link opened. A read-back failure does not say whether the read, the RAM CRC request or the comparison went wrong, and a differing image comes without CRCs or a position. Make these skip texts name the failed step, label their parts and, for a differing image, give the CRCs and where the bytes differ. What counts as a failure, and the timed part, stay as they are.

Both benchmarks turn a failed exchange into one string for SkipWithError, and that string is all that whoever runs them gets to work from. For a send, it is "send failed: " followed by the result's text and events.message with nothing between them. The reader cannot tell where the status text ends and where the message box text begins. BoardResult also carries opened, which separates a link that never opened from a board that answered badly, but the present strings leave it out.

The read-back is worse. One condition joins five causes: the read did not pass, the RAM CRC request did not pass, a message was shown, the image read does not match the announced CRC, or it does not match the board's RAM CRC. All five give "read-back failed: " plus read.text, crc.text and events.message. If both exchanges pass and only a CRC comparison fails, the string contains the texts of two successful exchanges and does not mention the comparison, although verdict holds the values that were compared.

The memcmp that follows has its own text, "the image read back differs from the one sent", but it gives no position. It also runs only after verdict.sent is Same. A single wrong byte always changes a CRC-8, so such an image stops at the earlier condition with the vague text. The specific text is left for the rare image that differs and still has the same CRC. Improving only that last string would therefore help almost nobody; the CRC mismatch has to report the differing bytes too.

I split the failures by what the reader needs to know. One helper, ExchangeFailure, describes an exchange: its name, whether it failed with the link open or the link did not open, and then the status and the message, each with a label and each left out when empty. Another, ReadBackDifference, describes two images that should be equal: the CRC of the image read, the announced CRC, the board's RAM CRC, the number of differing bytes and the offset of the first one. CrcMismatchText already formats two CRCs, but three matter here, because the third shows which side is wrong. I use RamCrcText for each value, so they look the way the status box shows them.

Take a read in which only the byte at offset 400 arrives wrong, and suppose the image read has CRC 0x3C while the announced CRC and the RAM CRC are both 0x7E. Today the text is "read-back failed: " and the two status texts, probably with 0x7E among them and no hint of 0x3C. With the change it is "read-back differs: CRC read 0x3C, announced 0x7E, board RAM 0x7E; 1 of 19200 bytes differ, the first at 400". The two equal values say that the board holds the right image and that the byte was damaged on the way back. For a send whose link does not open, with an empty status and the message "Open failed.", the present "send failed: Open failed." becomes "send failed: link not opened; message: Open failed.".

A few cases need care. When the read fails, crc is a default RamCrcResult that was never requested, so the read has to be the exchange described. When both exchanges pass but a message was shown, the benchmark must still be skipped, and the text must not claim a failure; it says that the exchange passed but a message was shown. Either CRC in the verdict may be absent and then prints as "none". The count may also be zero when a CRC disagrees although the images are equal. That is worth printing, because it points at the CRC rather than at the data.

The set of skipped runs stays the same: the same five causes and the memcmp still lead to SkipWithError and a return, only grouped into two conditions. The strings are built outside the timed part and only on the failing path, so the ratio that Report gives for a good run does not depend on them.

Anything that matches the old skip texts literally would notice the new wording; I should check for that, though it is unlikely for a benchmark. A check of this change should pin down three things: a damaged byte is reported with its offset and all three CRCs, a failed read is not blamed on the RAM CRC request, and a link that does not open is named as such. SimFault offers GarbledReply and NoReply for provoking the first two by hand.

@@ -72,6 +72,40 @@
     return image;
 }
 
+// Why an exchange ends the benchmark: whether its link opened, then its status text and the
+// message box, each labelled.
+std::string ExchangeFailure(const std::string& exchange, const BoardResult& result,
+                            const std::string& message)
+{
+    std::string text = exchange;
+    if (result.passed)
+        text += " passed, but a message was shown";
+    else
+        text += result.opened ? " failed" : " failed: link not opened";
+    if (!result.text.empty())
+        text += "; status: " + result.text;
+    if (!message.empty())
+        text += "; message: " + message;
+    return text;
+}
+
+// The CRCs of a read-back that does not match, and where its bytes differ from those sent.
+std::string ReadBackDifference(const WireImage& sent, const WireImage& read,
+                               const ReadBackVerdict& verdict)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] != read[i] && count++ == 0)
+            first = i;
+    }
+    return "read-back differs: CRC read " + RamCrcText(verdict.readCrc) + ", announced " +
+           (verdict.lastSentCrc ? RamCrcText(*verdict.lastSentCrc) : "none") + ", board RAM " +
+           (verdict.ramCrc ? RamCrcText(*verdict.ramCrc) : "none") + "; " +
+           std::to_string(count) + " of " + std::to_string(sent.size()) + " bytes differ" +
+           (count > 0 ? ", the first at " + std::to_string(first) : "");
+}
+
 void Report(benchmark::State& state, double seconds, double least, double board)
 {
     const double n = static_cast<double>(state.iterations());
@@ -98,7 +132,7 @@
         const RamLoadResult result = SendImageToBoard(image.data(), events);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!result.passed) {
-            state.SkipWithError(("send failed: " + result.text + events.message).c_str());
+            state.SkipWithError(ExchangeFailure("send", result, events.message).c_str());
             return;
         }
     }
@@ -119,7 +153,7 @@
     QuietEvents events(link);
     const RamLoadResult sent = SendImageToBoard(image.data(), events);
     if (!sent.passed) {
-        state.SkipWithError(("send failed: " + sent.text + events.message).c_str());
+        state.SkipWithError(ExchangeFailure("send", sent, events.message).c_str());
         return;
     }
     double seconds = 0;
@@ -129,15 +163,18 @@
         const RamCrcResult crc = read.passed ? RequestRamCrc(events) : RamCrcResult{};
         const ReadBackVerdict verdict = JudgeReadBack(sent.announcedCrc, read.image, crc);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!read.passed || !crc.passed || !events.message.empty() ||
-            verdict.sent != ReadBackVerdict::Against::Same ||
-            verdict.ram != ReadBackVerdict::Against::Same) {
-            state.SkipWithError(
-                ("read-back failed: " + read.text + crc.text + events.message).c_str());
+        if (!read.passed || !crc.passed || !events.message.empty()) {
+            // After a failed read the RAM CRC was not asked for.
+            const std::string failure =
+                read.passed ? ExchangeFailure("RAM CRC request", crc, events.message)
+                            : ExchangeFailure("read-back", read, events.message);
+            state.SkipWithError(failure.c_str());
             return;
         }
-        if (std::memcmp(read.image.data(), image.data(), image.size()) != 0) {
-            state.SkipWithError("the image read back differs from the one sent");
+        if (verdict.sent != ReadBackVerdict::Against::Same ||
+            verdict.ram != ReadBackVerdict::Against::Same ||
+            std::memcmp(read.image.data(), image.data(), image.size()) != 0) {
+            state.SkipWithError(ReadBackDifference(image, read.image, verdict).c_str());
             return;
         }
     }
